The bed data test only feeds readings that already have two decimals, so it cannot tell whether the partner is sent the number a bed's cell shows or the unrounded measurement behind it. Please cover dilution readings and totaliser amounts with a third decimal, where the two differ. An operator and the partner must not see different values for the same bed.

The `dilution` and `totaliser` columns each do two jobs at the moment. The text is the measurement put into the rig model, and it is also the exact text expected back from `Cells(4, target)` and `Cells(8, target)`. Because that comparison is verbatim, a row can only pass if its non-empty values already look like cell text with two decimals. For such values, the number shown and the number measured are equal, so the reply cannot reveal which of them it was made from.

The distinction matters because the rig model states the rule outright: what the partner is told of a bed is the number its cell shows. `SetReading` and `AddFlowSample` take the measurement as a `long double`, so a third decimal is perfectly possible in operation. The dilution flow is then sent as a whole number with halves going to the even one, and this makes the order of rounding visible. A reading of 13.496 is shown as 13.50 and should go out as 14, while rounding the measurement directly would give 13. In the other direction, 12.504 is shown as 12.50 and should go out as 12, where direct rounding gives 13. If I put 13.496 into a row today, the row fails at the cell comparison, because the cell's "13.50" is compared with "13.496", and the reply is never examined.

I therefore let the two columns mean the measurement and derive the expected cell text from it with `QString::number` at two decimals. I considered extra columns for the shown text, but they would repeat the same value in every existing row except the one with an empty dilution. I also prefer `QString::number` to the program's own `FormatF`, since an expectation built with the code under test would hide a formatting mistake. Values that already have two decimals yield the same text as before, so their checks stay equally strict. The empty cases need to stay separate: an empty dilution still expects "0.00", and an empty totaliser still expects an empty cell, not "0.00".

Four rows are enough. Two cover the half that goes up and the half that goes down, with totalisers 7.254 and 0.096, which must arrive as 7.25 and 0.1. The third uses 0.504, shown as 0.50 and sent as 0, together with a totaliser of 0.004, which is shown as 0.00 and must arrive as zero. The fourth carries a totaliser of 119.996 into 120.00, next to a dilution of 11.496 that goes out as 12. In all four, both the whole number and the floating-point value differ from what the raw measurement would give.

I keep every measurement clear of a tie at the third decimal. A value such as 12.495 has no exact binary form, so its two-decimal text could depend on whether it is formatted as `double` or `long double`, and the row would then test that detail instead of the reply. The comments on the two columns also have to change, because they describe the text as the cell's content.

@@ -31,8 +31,9 @@
 
 void TestBedData::answer_data() {
     QTest::addColumn<QStringList>("lists"); // channel lists of beds 1, 2, ...
-    QTest::addColumn<QString>("dilution");  // column 4 of the bed that answers
-    QTest::addColumn<QString>("totaliser"); // column 8
+    // Measured values; the cells show them with two decimals.
+    QTest::addColumn<QString>("dilution");  // for column 4 of the bed that answers
+    QTest::addColumn<QString>("totaliser"); // for column 8
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("bed"); // 0: no answer
     QTest::addColumn<int>("i");
@@ -48,6 +49,17 @@
                                      << "" << 4 << 3 << 12 << 0.0;
     QTest::newRow("empty cells") << QStringList{"9"} << ""
                                  << "" << 9 << 1 << 0 << 0.0;
+    // The partner is told the numbers the cells show, not the ones measured: 13.496 is shown as
+    // 13.50 and goes out as 14, 12.504 is shown as 12.50 and goes out as 12. Rounding the measured
+    // values themselves would give 13 both times.
+    QTest::newRow("shown as a half, up to even") << QStringList{"3"} << "13.496"
+                                                 << "7.254" << 3 << 1 << 14 << 7.25;
+    QTest::newRow("shown as a half, down to even") << QStringList{"", "3"} << "12.504"
+                                                   << "0.096" << 3 << 2 << 12 << 0.1;
+    QTest::newRow("shown as a half, down to zero") << QStringList{"3"} << "0.504"
+                                                   << "0.004" << 3 << 1 << 0 << 0.0;
+    QTest::newRow("totaliser carried to 120.00") << QStringList{"", "", "3"} << "11.496"
+                                                 << "119.996" << 3 << 3 << 12 << 120.0;
     // List entries are matched as text, so a request for 3 does not find "03".
     QTest::newRow("03 is not 3") << QStringList{"03"} << "1.00"
                                  << "1.00" << 3 << 0 << 0 << 0.0;
@@ -90,8 +102,15 @@
         rig.AddFlowSample(target, 0.0L, t0.toMSecsSinceEpoch());
         rig.AddFlowSample(target, totaliser.toDouble(), t0.addSecs(60).toMSecsSinceEpoch());
     }
-    QCOMPARE(w.sgMfcBeds->Cells(4, target), dilution.isEmpty() ? QStringLiteral("0.00") : dilution);
-    QCOMPARE(w.sgMfcBeds->Cells(8, target), totaliser);
+    // Formatted here and not with the program's own functions, so that a mistake in those shows.
+    const auto cellText = [](const QString& measured) {
+        return QString::number(measured.toDouble(), 'f', 2);
+    };
+    QCOMPARE(w.sgMfcBeds->Cells(4, target),
+             dilution.isEmpty() ? QStringLiteral("0.00") : cellText(dilution));
+    // Without flow samples the totaliser cell stays empty.
+    QCOMPARE(w.sgMfcBeds->Cells(8, target),
+             totaliser.isEmpty() ? QString() : cellText(totaliser));
 
     // Lines logged while the window started are left out of the count.
     const int before = w.WMLogMemo->LineCount();
